Some results of a scalar series rest on one reading that is taken to speak for the whole series. An attenuation series that starts with a reading without a filter loses its μ/ρ line, and one that mixes filters or radiators still gets a single μ. On the Moseley chart with the radiator as X, an edge marker stands in the wrong place when the two radiators around the edge are not consecutive elements. Results should follow the readings they concern, and a mixed attenuation series should return one line naming the filters or radiators it mixes.

Two evaluations here let one reading speak for the series. `attenuationEvaluation` takes `filterZ` and `radiatorZ` from `readings.front()`, and its comment says so. `moseleyCurves` takes the first reading with a radiator and derives one `offset` from it, which then converts every bracket from Z to chart x. Both shortcuts hold for tidy series and give wrong output for series that a user can easily measure.

For the attenuation, the likely case is a first reading at zero thickness with no filter in the beam. `SeriesReading` declares 0 for none, so `filterZ` becomes 0 although the later readings name the element. The μ/ρ line is only produced under `filterZ > 0`, so it disappears, and with it the comparison with xraylib. The same readings in another order would produce the line, which shows that the result depends on order and not on the physics.

As an example, take readings at 0, 0.05 and 0.1 mm, with `filterZ` 0 for the first and 29 for the other two. Today `filterZ` is 0, `attenuation` is called with 0, and even a successful fit yields no μ/ρ line. With the filter gathered from all the readings, `filterZ` is 29 and a successful fit also yields the μ/ρ line for Cu. The thicknesses and rates handed to the fit are the same in both cases.

The opposite case is worse because it looks fine. If some readings name filter 29 and others filter 40, the present code takes whichever comes first and labels the slope with that element. A slope of ln R through two materials is not the μ of either, yet the text would show it with an uncertainty and a reference value beside it. Two radiators have the same problem, because μ depends on the energy, and the energy is looked up from `radiatorZ`.

I therefore want the attenuation to look at the set of filters and the set of radiators in the readings. If either set has more than one member, the evaluation returns a reason as its only line and no curves, which is how it already reports a failed fit. The reason lists the element symbols, so the user can see which readings do not belong together. Otherwise the single member is used, or 0 when the set is empty.

Filter 0 and radiator 0 need different treatment. A reading without a filter names no material, and at zero thickness it is a valid point of the line for any filter, so it must not make the series mixed. A reading without a radiator is taken in the anode's radiation, since `radiationEnergyKeV` falls back to the anode for radiator 0. That is a different energy, so radiator 0 counts as a member of its own and appears as "none" in the reason.

I considered simply taking the first reading whose `filterZ` is above 0. That would bring back the μ/ρ line, but it would still attach one element to a series of two. Splitting a mixed series and fitting each group is the other option. However, it would change the shape of the result for a case where the user has most likely declared something wrongly, so a clear reason is the better answer.

The Moseley problem is one of scale. `share` is the fraction of the energy interval between the bracket's two radiators, and the vertical is placed at `b.belowZ + share + offset`. This adds the fraction as if the interval were exactly one chart step wide. `EdgeBracket` only promises neighbouring radiators, which I read as neighbours among those measured, so when a radiator is skipped the interval is wider and the marker stays too close to the lower one.

Suppose radiator 29 stands at x 3 and radiator 31 at x 5, with nothing measured for 30. Let the energies be 8.0 and 9.2 keV for illustration, and let the line put the edge at 8.9 keV. The share is 0.75. The present formula gives 29 + 0.75 − 26, which is 3.75, so the marker stands before the place of element 30. Three quarters of the way from 3 to 5 is 4.5, and that is where the marker should be.

Multiplying `share` by `b.aboveZ - b.belowZ` would correct this example, but it would keep the assumption that chart x follows Z through a constant offset. The readings already carry the x of both radiators, so I prefer to look up both and interpolate between them. The position is then tied to the places where the chart shows the two radiators, and no conversion from Z is needed.

For consecutive elements the position does not move, apart from floating-point rounding. With radiator 29 at x 3, radiator 30 at x 4 and the 8.3 keV edge from the existing comment, the share is 0.5. The old formula gives 29 + 0.5 − 26 and the new one gives 3 + 0.5 · 1, which are both 3.5. The interpolation stays linear in energy, so a share below 0 or above 1 still puts the marker outside the bracket, as it does now.

The guard at the top of `moseleyCurves` changes with the lookup. The check for a slope `a` above zero stays. The check for any reading with a radiator becomes a check per bracket: when no reading has one of its two radiators, that bracket draws nothing. This should not happen, because the brackets are computed from the same readings, but dereferencing an empty optional would be worse than a missing marker.

Some comments have to follow. The one above `moseleyCurves` explains the position by x stepping by one per element, which the code no longer relies on. The introduction at the top of the file should mention that a mixed attenuation series is refused. The signature of `evaluateSeries` stays as it is, so the scalar export that passes its readings and `anodeZ` needs no change. Attenuation readings that share one filter and one radiator select the same two values as before.

Tests should pin down the attenuation with a bare first reading, expecting the μ/ρ line, and the same readings in reverse order with the same text. A series with filters 29 and 40, and one with radiators 0 and 29, should each give exactly one line and no curves. For Moseley, a radiator series with a skipped element should place the vertical at the interpolated x, and a consecutive one should keep its position within a small tolerance.

@@ -4,6 +4,8 @@
  * function declared in series.h, formats its numbers with measuredText, and draws curves in the
  * readings' own x units. A failed evaluation returns its reason as the only line, with no curves.
  * The Moseley evaluation instead lists the brackets it found before the reason.
+ * The attenuation evaluation fails for readings with several filters or several radiators, since one
+ * μ cannot describe them.
  */
 #include "analysis/seriesevaluation.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace analysis {
 
@@ -44,6 +48,60 @@
         high = std::max(high, r.rateCps);
     }
     return high;
+}
+
+// The filters the readings name, by rising Z. A reading without a filter (Z 0) names no material and
+// fits the line of any filter at zero thickness, so it adds nothing.
+std::set<int> namedFilters(const std::vector<SeriesReading>& readings) {
+    std::set<int> filters;
+    for (const SeriesReading& r : readings) {
+        if (r.filterZ > 0) {
+            filters.insert(r.filterZ);
+        }
+    }
+    return filters;
+}
+
+// The radiators the readings were taken with, by rising Z. No radiator (Z 0) counts as one of its
+// own, because the radiation is then the anode's.
+std::set<int> usedRadiators(const std::vector<SeriesReading>& readings) {
+    std::set<int> radiators;
+    for (const SeriesReading& r : readings) {
+        radiators.insert(r.radiatorZ);
+    }
+    return radiators;
+}
+
+// The symbols for the user, "Cu, Zr"; Z 0 is written "none".
+QString elementList(const std::set<int>& elements) {
+    QStringList names;
+    for (int z : elements) {
+        names << (z > 0 ? elementSymbol(z) : QStringLiteral("none"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why no single μ describes the readings, in one line for the user; empty when one can.
+QString mixedSeriesReason(const std::set<int>& filters, const std::set<int>& radiators) {
+    if (filters.size() > 1) {
+        return QStringLiteral("The readings name more than one filter (%1); μ belongs to one material.")
+            .arg(elementList(filters));
+    }
+    if (radiators.size() > 1) {
+        return QStringLiteral("The readings use more than one radiator (%1); μ belongs to one energy.")
+            .arg(elementList(radiators));
+    }
+    return {};
+}
+
+// Where the chart shows a radiator: the x of the first reading taken with it, if there is one.
+std::optional<double> radiatorX(const std::vector<SeriesReading>& readings, int radiatorZ) {
+    for (const SeriesReading& r : readings) {
+        if (r.radiatorZ == radiatorZ) {
+            return r.x;
+        }
+    }
+    return std::nullopt;
 }
 
 // `f` sampled evenly from `from` to `to`.
@@ -85,9 +143,14 @@
 }
 
 SeriesEvaluation attenuationEvaluation(const std::vector<SeriesReading>& readings, int anodeZ) {
-    // The first reading's filter and radiator stand for the whole series.
-    const int filterZ = readings.empty() ? 0 : readings.front().filterZ;
-    const int radiatorZ = readings.empty() ? 0 : readings.front().radiatorZ;
+    const std::set<int> filters = namedFilters(readings);
+    const std::set<int> radiators = usedRadiators(readings);
+    if (const QString reason = mixedSeriesReason(filters, radiators); !reason.isEmpty()) {
+        return {{reason}, {}};
+    }
+    // Each set now holds one element at most.
+    const int filterZ = filters.empty() ? 0 : *filters.begin();
+    const int radiatorZ = radiators.empty() ? 0 : *radiators.begin();
     const double energy = radiationEnergyKeV(radiatorZ, anodeZ);
     const AttenuationResult r = attenuation(seriesPoints(readings), filterZ, energy);
     if (!r.ok()) {
@@ -95,6 +158,7 @@
     }
     SeriesEvaluation e;
     e.lines << QStringLiteral("ln R against thickness: μ = %1 1/cm").arg(measuredText(r.muPerCm, 1));
+    // Z 0 is left only when no reading names a filter; there is no element to look up then.
     if (filterZ > 0) {
         e.lines << QStringLiteral("μ/ρ (%1) = %2 cm²/g; xraylib %3 cm²/g at %4 keV")
                        .arg(elementSymbol(filterZ), measuredText(r.muRhoCm2PerG, 1))
@@ -122,26 +186,29 @@
 }
 
 // The Moseley line where the chart shows it, with the radiator as X: a vertical in each filter's
-// colour where the line puts its edge between the Kα energies of the bracket's radiators (X steps by
-// one per element, as the radiator items do). With the filter as X the readings of all radiators
+// colour where the line puts its edge between the Kα energies of the bracket's radiators, each taken
+// at the x of its own readings. With the filter as X the readings of all radiators
 // stand over each filter and no edge has a place of its own, so nothing is drawn.
 std::vector<SeriesCurve> moseleyCurves(const MoseleyResult& r, const std::vector<SeriesReading>& readings) {
     std::vector<SeriesCurve> curves;
-    const auto radiator =
-        std::find_if(readings.begin(), readings.end(), [](auto& p) { return p.radiatorZ > 0; });
     const double a = r.measured.slope.value, s = r.measured.screening.value;
-    if (radiator == readings.end() || !(a > 0)) {
+    if (!(a > 0)) {
         return curves;
     }
-    // Chart x steps by one per element, so the first reading with a radiator fixes the shift from
-    // Z to x. Example: Z 29 at x 3 gives an offset of −26.
-    const double offset = radiator->x - radiator->radiatorZ;
     for (const EdgeBracket& b : r.brackets) {
+        // The two radiators need not be consecutive elements, so they can stand more than one
+        // step of x apart.
+        const std::optional<double> belowX = radiatorX(readings, b.belowZ);
+        const std::optional<double> aboveX = radiatorX(readings, b.aboveZ);
+        if (!belowX || !aboveX) {
+            continue;
+        }
         const double edge = std::pow(a * (b.filterZ - s), 2);
         // Example: an edge of 8.3 keV between 8.0 and 8.6 keV gives a share of 0.5, so the
         // vertical stands halfway between the two radiators.
         const double share = (edge - b.belowKeV) / (b.aboveKeV - b.belowKeV);
-        curves.push_back(vertical(b.belowZ + share + offset, highestRate(readings), b.filterZ));
+        const double x = *belowX + share * (*aboveX - *belowX);
+        curves.push_back(vertical(x, highestRate(readings), b.filterZ));
     }
     return curves;
 }
